The menu tests check that Process Current File is unavailable before a document is open and available afterwards, but they stop there. Closing the document is not covered, so a command that stayed enabled with nothing to process would go unnoticed. Please cover closing a document and opening another one afterwards, and check that the tool window command stays available after the close.

ProcessCurrentFileNeedsADocument asks for the state of KLOV:ORProcCurFile twice: once after start, where it expects false, and once after openDocument, where it expects true. The comment above the test says that the state has to follow the open document, but the test only follows it in one direction. If the item were enabled at the first open and then left enabled, it would give exactly the expected false and true, and the test would pass.

The missing step is closeDocument, which HostApp already offers next to openDocument and activeDoc. The new test opens one.pdf and expects true, closes it and expects false, then opens two.pdf and expects true again. With an item that latches on at the first open, the answers would be true, true, true, so the check after the close would fail. The last check catches the opposite mistake, where closing disables the item for good. A correct item gives true, false, true. I have not seen the procedure that computes the state. It probably asks the host for the active document each time, in which case the state after a close is the same as the state before any open.

I also check that activeDoc is null right after the close. If the host itself kept the document, an enabled menu item would be a consequence of that rather than a fault in the plug-in, and the extra check tells these two causes apart. KLOV:ORAlone is asked after the close as well, because the existing test expects it to be enabled without a document, and closing one should not change that.

The new test needs two documents, and the present test builds its single one inline with a PdfBuilder, an empty page and a local TempDir. Repeating those lines twice more would bury the sequence of states that matters, so the preparation moves into a fixture method that takes the file name, and the present test uses it too. Its three checks stay as they are. I prefer a separate test to a longer version of the present one, because a failure then says by its name whether opening or closing is at fault.

Moving the preparation into a method raises a question of lifetime. A TempDir local to that method would be removed as soon as the method returned, while the host still has the document open. The folder therefore becomes a fixture member beside config_. Fixture members are destroyed after TearDown, so the PDF files stay in place until the host has shut down. I keep them out of config_ because that folder stands for the user's settings, and documents have no place there. The cost is one more empty temporary folder for the tests that open no document, which is negligible.

@@ -58,9 +58,19 @@
         Script::Get().reset();
     }
 
+    // Writes a PDF with one empty page under the given name and makes it the active document.
+    void openOnePageDocument(const std::string& name) {
+        testsupport::PdfBuilder pdf;
+        pdf.addPage("");
+        pdf.save(documents_.file(name));
+        app->openDocument(documents_.file(name).string());
+    }
+
     // Fixture members are destroyed after TearDown, so the folder is still there when quitting
     // writes into it.
     testsupport::TempDir config_;
+    // Kept apart from the settings; a document may stay open until the host shuts down.
+    testsupport::TempDir documents_;
     PluginLoader loader;
     // Points at the host that HostApp keeps and is not owned here; null until start has run, which
     // TearDown checks.
@@ -103,11 +113,23 @@
     start();
     EXPECT_FALSE(app->menuItemEnabled("KLOV:ORProcCurFile"));
     EXPECT_TRUE(app->menuItemEnabled("KLOV:ORAlone"));
-    testsupport::PdfBuilder pdf;
-    pdf.addPage("");
-    testsupport::TempDir dir;
-    pdf.save(dir.file("one.pdf"));
-    app->openDocument(dir.file("one.pdf").string());
+    openOnePageDocument("one.pdf");
+    EXPECT_TRUE(app->menuItemEnabled("KLOV:ORProcCurFile"));
+}
+
+// An item that is enabled by the first document and then stays so would pass the test above.
+TEST_F(Menus, ProcessCurrentFileFollowsClosingAndReopening) {
+    start();
+    openOnePageDocument("one.pdf");
+    EXPECT_TRUE(app->menuItemEnabled("KLOV:ORProcCurFile"));
+
+    app->closeDocument();
+    // Checked first, so that a document kept by the host is not mistaken for a fault of the item.
+    EXPECT_EQ(app->activeDoc(), nullptr);
+    EXPECT_FALSE(app->menuItemEnabled("KLOV:ORProcCurFile"));
+    EXPECT_TRUE(app->menuItemEnabled("KLOV:ORAlone"));
+
+    openOnePageDocument("two.pdf");
     EXPECT_TRUE(app->menuItemEnabled("KLOV:ORProcCurFile"));
 }
 
